An import can replace a data file with one that the program then refuses to load. Each unit data file has a maximum number of records, and a file above it is not opened. The category, unit, temperature and currency imports never compare what they parsed with that maximum. A master file that lists too many entries therefore overwrites the good data file, and the import looks successful.

Such an import should leave the existing data file as it was, return no list lines, and report which file was meant, how many records there were and how many are allowed. Imports within the maximum should behave as they do today.

ImportInto checks two things before it writes: that the master text could be read, and that parsing reported no errors. After that it hands result.records to WriteRecordFile, whatever their number. WriteRecordFile only encodes the records and replaces the target, so it applies no maximum either. The reading side is stricter: ReadRecordFile passes kMaxRecords times kSize to ReadWholeFile as the largest size it accepts, and a larger file is refused before a byte is read. The writer can therefore produce a file that the reader rejects.

The consequence is worse than one failed import. Loading the unit data sets stops at a required file that cannot be read, so an oversized category file would keep the later files from loading as well. The old file is already gone by then, because a successful write replaces it. The user sees the list lines, and for three of the imports the word "done", and only meets the problem at the next load. By then nothing connects it with the import.

Take a category master that parses into 4001 records. CategoryRecord::kMaxRecords is 4000 and each record takes 96 bytes, so the present code writes 384096 bytes where the loader accepts at most 384000. The outcome has no messages and 4001 records' worth of list lines, assuming one line per record. With the new check, the outcome holds one message, which is the path of the category file followed by ": 4001 category records do not fit (at most 4000)". It has no list lines, and the file on disk is untouched.

The unit import shows the other path. With 65537 unit records the present messages are just "done", although UnitRecord::kMaxRecords is 65536. Afterwards the messages are the refusal and then "done". That "done" after a failure may look odd, but ImportEndingDone appends it to whatever ImportInto returns, read and parse failures included. The comment above it describes this as the rule for those three imports, so I keep it and let the refusal come first.

The check belongs in ImportInto, between the parse check and the write. At that point the number of records is known and the old file is still intact. Checking after the write would need a way to restore the previous file, and checking the length of the master text would only guess at the number of records. I could also put the maximum into WriteRecordFile, but that template lives in a shared header and serves other writers, such as RecordSet::Save and the version stamps. Changing it would reach far beyond the imports.

ImportInto needs the maximum for the file it is about to replace. I could derive it from the element type of result.records, but ImportInto deliberately accepts any callable whose result has Ok, errors, records and listLines, and I would rather not add assumptions about the container. Instead, each public function states its target once: the file, a name for its records and the maximum. A small ImportTarget struct keeps these three together, so ImportInto and ImportEndingDone still take three parameters. The maximum comes from the kMaxRecords constants in records.h, so the writer and the loader share the same number and no second copy can drift.

The message follows the wording of TextTooLong, which says that a text "does not fit (at most ...)" for a field. It starts with the path, as file errors elsewhere in the program do. I use PathText for the path because it gives UTF-8 for messages, whereas the narrow form of a path depends on the Windows code page. The record name, such as "temperature records", helps a user who does not know what a data file's short name stands for.

The boundary has to match the loader exactly. ReadWholeFile accepts a file of at most the given size, so a file with exactly kMaxRecords records loads and must still be written. TooManyRecords therefore returns nothing when the count is less than or equal to the maximum. An empty result also passes, as it does now. For currencies the count covers every record in the result, hidden ones included, because those take up space in the file too. A rates stamp that is added later to a file already at the maximum is a separate matter for the code that adds it.

The import functions may already limit their own output, which still has to be checked. If one does, its errors are reported by the earlier parse check and the new one never triggers for it, so the two do not conflict. The signatures of the public functions stay as they are, and WriteVersionStampsFile is not involved, because it writes a fixed stamp set rather than text that a user chose.

A test should put a known data file in place, import a master with one record too many, and check that the bytes of the file are unchanged, that the list lines are empty and that the message contains both numbers. A second case with exactly the maximum should write the file and read it back through ReadRecordFile. The temperature import suits both cases, because its maximum is only 4000 and it also pins the order of the refusal and "done". The category import should get the first case as well, since there the refusal is the only message.

@@ -2,15 +2,22 @@
  * Runs each master-file import as one chain: read the master text, parse it with the matching
  * import function, write the records to that import's data file, and pass the list lines back. The
  * first failure stops the chain with its messages, and nothing is written unless parsing
- * succeeded. The category import reports a missing file choice itself, while the unit, temperature
- * and currency imports always end with "done". Version stamps skip the master text and write the
- * stamp set directly.
+ * succeeded and the data file may hold that many records. The category import reports a missing
+ * file choice itself, while the unit, temperature and currency imports always end with "done".
+ * Version stamps skip the master text and write the stamp set directly.
  */
 #include "main/data_import.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/cp1252.h"
+#include "catalogue/path_text.h"
 #include "catalogue/record_file.h"
+#include "catalogue/records.h"
 #include "main/category_import.h"
 #include "main/currency_import.h"
 #include "main/temperature_import.h"
@@ -23,8 +30,23 @@
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kNoFileSelected = "No File Selected";
 
+// The data file an import replaces, what its records are called in messages, and how many it may hold.
+struct ImportTarget {
+    std::filesystem::path file;
+    std::string_view recordName;
+    // The record type's kMaxRecords: ReadRecordFile refuses a file with more.
+    std::size_t maxRecords;
+};
+
+// The refusal of more records than the data file may hold, or nothing when they fit.
+std::optional<std::string> TooManyRecords(const ImportTarget& target, std::size_t count) {
+    if (count <= target.maxRecords) return std::nullopt;
+    return PathText(target.file) + ": " + std::to_string(count) + " " + std::string(target.recordName) +
+           " do not fit (at most " + std::to_string(target.maxRecords) + ")";
+}
+
 template <typename Import>
-ImportOutcome ImportInto(const std::filesystem::path& masterPath, const std::filesystem::path& output, Import import) {
+ImportOutcome ImportInto(const std::filesystem::path& masterPath, const ImportTarget& target, Import import) {
     ImportOutcome outcome;
     const MasterTextRead master = ReadMasterText(masterPath);
     if (!master.Ok()) {
@@ -39,8 +61,13 @@
         outcome.messages = std::move(result.errors);
         return outcome;
     }
+    // A file over its maximum could not be loaded again, so the old one is kept.
+    if (auto error = TooManyRecords(target, result.records.size())) {
+        outcome.messages.push_back(*error);
+        return outcome;
+    }
     // WriteRecordFile hands back an error text only on failure.
-    if (auto error = WriteRecordFile(output, result.records)) {
+    if (auto error = WriteRecordFile(target.file, result.records)) {
         outcome.messages.push_back(*error);
         return outcome;
     }
@@ -51,11 +78,11 @@
 
 // The unit, temperature and currency imports close with "done", also when the dialog was cancelled.
 template <typename Import>
-ImportOutcome ImportEndingDone(const std::optional<std::filesystem::path>& master, const std::filesystem::path& output,
+ImportOutcome ImportEndingDone(const std::optional<std::filesystem::path>& master, const ImportTarget& target,
                                Import import) {
     ImportOutcome outcome;
     // Without a master file, only "done" is reported.
-    if (master) outcome = ImportInto(*master, output, import);
+    if (master) outcome = ImportInto(*master, target, import);
     outcome.messages.emplace_back(kDone);
     return outcome;
 }
@@ -66,22 +93,28 @@
                                    const std::filesystem::path& dataFolder) {
     // A cancelled choice writes nothing and reports "No File Selected".
     if (!master) return {{std::string(kNoFileSelected)}, {}};
-    return ImportInto(*master, dataFolder / data_file::kCategories, ImportCategories);
+    return ImportInto(*master, {dataFolder / data_file::kCategories, "category records", CategoryRecord::kMaxRecords},
+                      ImportCategories);
 }
 
 ImportOutcome ImportUnitsFile(const std::optional<std::filesystem::path>& master,
                               const std::filesystem::path& dataFolder) {
-    return ImportEndingDone(master, dataFolder / data_file::kUnits, ImportUnits);
+    return ImportEndingDone(master, {dataFolder / data_file::kUnits, "unit records", UnitRecord::kMaxRecords},
+                            ImportUnits);
 }
 
 ImportOutcome ImportTemperaturesFile(const std::optional<std::filesystem::path>& master,
                                      const std::filesystem::path& dataFolder) {
-    return ImportEndingDone(master, dataFolder / data_file::kTemperatures, ImportTemperatures);
+    return ImportEndingDone(
+        master, {dataFolder / data_file::kTemperatures, "temperature records", TemperatureRecord::kMaxRecords},
+        ImportTemperatures);
 }
 
 ImportOutcome ImportCurrenciesFile(const std::optional<std::filesystem::path>& rates,
                                    const std::filesystem::path& dataFolder) {
-    return ImportEndingDone(rates, dataFolder / data_file::kCurrencies, ImportCurrencies);
+    return ImportEndingDone(
+        rates, {dataFolder / data_file::kCurrencies, "currency records", CurrencyRecord::kMaxRecords},
+        ImportCurrencies);
 }
 
 ImportOutcome WriteVersionStampsFile(StampSet set, const std::filesystem::path& dataFolder) {
